When an INVOKE statement leaves its application blank and NEXT APPLICATION is blank too, or the NEXT fields are not there, the new process is asked for with a blank application. The version in the same situation already falls back to the running process's own, so the request carries a real version next to an application that names nothing. Such a statement should invoke the process in the running process's application. An application given in the statement, or a non-blank NEXT APPLICATION, must keep its precedence, and the version and process name must be chosen as they are today.

The invocation record gets its application, version and process name from up to three sources: the statement's operand, the NEXT fields reached through `pdf4`, and the running process's own record in `pcb->inv`. The version handles this fully. A non-blank NEXT VERSION wins, and otherwise `pcb->inv.ver` is copied. The application does not. Its expression tests only whether the operand is blank and `pdf4` is non-null, and then copies whatever stands at `kPdfNextApplication`, without asking whether those three bytes are blank as well.

That leaves two ways to a blank application. With `pdf4` non-null and NEXT APPLICATION blank, three blanks come from the NEXT field. With `pdf4` null, the conditional picks `ap`, which is the blank operand itself. In both cases `inv->ap` ends up as three blanks, while the version beside it may be a perfectly good one from the running process. The two fields together are meant to say where the process is found, so half an identity is of little use. The runtime could fill a blank application from `inv->parent`, but I would have to check that, and the version is already settled here and not left to it.

Take a running process in application ORD, version 01, that executes a statement with a blank application and the name ENTRY, while NEXT APPLICATION and NEXT VERSION are both blank. Today the record holds three blanks, 01 and ENTRY. With the fallback it holds ORD, 01 and ENTRY. If NEXT APPLICATION holds INV instead, the record says INV both today and afterwards, because a non-blank NEXT field is still taken before the process's own value.

The smallest repair would be a second condition inside the existing conditional expression. That expression already mixes a blank test, a null test and a cast, and a third source would make it a nested conditional that is hard to read. The version has its own `if` for nearly the same decision, and the name repeats the application's conditional. I prefer to state the order once, in a small helper `identity_field` next to `failure_text`, and let the three copies differ only in their arguments. The gap arose because the rule was written out three times in two shapes, so this removes the cause as well as the symptom.

The helper returns the first non-blank value of operand and NEXT field, and otherwise the value given as the last resort, as it stands. The version has no operand, so it passes null there and keeps its present result in every case: NEXT VERSION when non-blank, else `pcb->inv.ver`. The helper only returns a pointer, and each caller copies by length, which matters because none of these fields carries a terminator.

The process name needs a decision of its own. Giving it the running process's name as a default would be symmetrical but wrong, since a statement that names no process would then invoke the running process again, possibly without end. So the name passes its own operand as the last resort. That value is blank whenever it is reached, and the bytes in `inv->name` are the same as today: with a blank operand they are blank when NEXT PROCESS NAME is blank or `pdf4` is null. I leave the judgement on a blank name to the process runtime, as now.

One case stays blank on purpose. If the running process's own `pcb->inv.ap` is blank, there is nothing better to offer, and the record gets three blanks as it does now. A NEXT VERSION left non-blank also still applies when the application falls back to the running one, because the rule for the version does not depend on where the application came from. I do not want to change that here.

A test should set `pi_exec_point` to a routine that records the fields it receives. It should pin the application for four situations: an operand given while NEXT APPLICATION holds another value, a blank operand with NEXT APPLICATION set, a blank operand with NEXT APPLICATION blank, and a blank operand with no `pdf4`. The last two must yield the running process's application. Checks that the version still follows NEXT VERSION, and that a blank name with a blank NEXT PROCESS NAME arrives blank, would guard the two fields that must not move.

@@ -1,5 +1,7 @@
 // INVOKE: another process run as a child, related or new invocation of the
-// running one, waited for; only a fatal end (37) fails the statement.
+// running one, waited for; only a fatal end (37) fails the statement. A blank
+// application means NEXT APPLICATION or, with that blank too, the running
+// process's own.
 #include <cstring>
 
 #include "core/invoc.h"
@@ -25,6 +27,15 @@
   return type >= 1 && type <= 6 ? kTexts[type - 1] : "INVOCATION FAILED";
 }
 
+// One field of the new process's identity, n bytes without a terminator: the first non-blank one of
+// the statement's operand (null when the statement has none) and the NEXT field at offset next of
+// pdf4 (null when the process has no such record), else own as it stands, blank or not.
+const void *identity_field(const void *operand, const u8 *pdf4, u16 next, const void *own, u32 n) {
+  if (operand != nullptr && !ut_is_all(operand, ' ', n)) return operand;
+  if (pdf4 != nullptr && !ut_is_all(pdf4 + next, ' ', n)) return pdf4 + next;
+  return own;
+}
+
 }  // namespace
 
 void inst_invoc(ii_call *c, ii_regs *r) {
@@ -33,7 +44,8 @@
   const u8 type = ii_u8(r, 8);
   const char *ap = reinterpret_cast<const char *>(r->pc + 9);
   // Neither operand is terminated: the application fills bytes 9 to 11 and the name bytes 12 to
-  // 41, so both are compared and copied by length.
+  // 41, so both are compared and copied by length. A blank one counts as not given, and
+  // identity_field chooses what stands in for it.
   const char *name = reinterpret_cast<const char *>(r->pc + 12);
   const u8 kind = ii_u8(r, 42);
   const u8 chain = ii_u8(r, 43);
@@ -50,19 +62,15 @@
     inv->surface2 = pcb->inv.surface2;
   }
   const u8 *pdf4 = pcb_pdf4(pcb, pdf::kPdfNextProcessName + 30);
-  std::memcpy(
-      inv->ap,
-      ut_is_all(ap, ' ', 3) && pdf4 != nullptr ? pdf4 + pdf::kPdfNextApplication : reinterpret_cast<const u8 *>(ap), 3);
+  // Without an application in the statement or in NEXT APPLICATION, the process is looked for in the
+  // running process's own application.
+  std::memcpy(inv->ap, identity_field(ap, pdf4, pdf::kPdfNextApplication, pcb->inv.ap, 3), 3);
   // The version has no operand in the statement: a non-blank NEXT VERSION wins, otherwise the
   // running process's own version is used.
-  if (pdf4 != nullptr && !ut_is_all(pdf4 + pdf::kPdfNextVersion, ' ', 2))
-    std::memcpy(inv->ver, pdf4 + pdf::kPdfNextVersion, 2);
-  else
-    std::memcpy(inv->ver, pcb->inv.ver, 2);
-  std::memcpy(inv->name,
-              ut_is_all(name, ' ', 30) && pdf4 != nullptr ? pdf4 + pdf::kPdfNextProcessName
-                                                          : reinterpret_cast<const u8 *>(name),
-              30);
+  std::memcpy(inv->ver, identity_field(nullptr, pdf4, pdf::kPdfNextVersion, pcb->inv.ver, 2), 2);
+  // The name does not default to the running process's, which would invoke that process again: with
+  // NEXT PROCESS NAME blank too, the blank operand goes to the process runtime.
+  std::memcpy(inv->name, identity_field(name, pdf4, pdf::kPdfNextProcessName, name, 30), 30);
   inv->type = type;
   inv->kind = kind;
   inv->parent = pcb;
